The form description tests walk the built-in tables with raw pointers up to a null-named end entry. The binaries test advances two such pointers in one loop header and checks that the tables have the same length in two separate places. Make the walks over table entries read as ordinary loops, and state the equal length once, before any pair is compared. Every text and binary must still be checked as strictly as today.

Both tests depend on the convention that a table ends with an entry whose name is null, and each spells that convention out in its own loop header. In BuiltInTextsAreTheFilesByteForByte it is a pointer `f` that runs while `f->FileName` is set. In BuiltInBinariesAreTheTextsConverted the same header also carries `++b`, although `b` is declared outside the loop. A reader has to follow both pointers to see that they stay in step.

The awkward part is the length check in the second test. That the two tables are equally long is never stated directly. `ASSERT_NE(b->ClassName, nullptr)` inside the loop catches too few binaries, and `EXPECT_EQ(b->ClassName, nullptr)` after the loop catches too many. Each is only half of the condition, and the second makes sense only if one remembers where `b` stands when the loop ends.

I want the null-ended convention in one place, so I add a small template, `Entries`, that copies a table's entries into a `std::vector` until the named member is null. The file table ends on `FileName` and the binary table on `ClassName`, so the helper takes a pointer to that member as its second argument. Two separate functions would also work, but their bodies would differ only in the type and the member name. The copies are cheap, because an entry holds only pointers and, for a binary, a size. The texts and the binary data themselves are not copied.

With vectors, the first test becomes a range-based loop, and the second can assert `binaries.size() == files.size()` before it indexes both. That has to be an ASSERT and not an EXPECT, because `binaries[i]` would run past the end if there were fewer binaries. Pairing by index is right because the binaries are declared to be in the order of the texts. I leave the inner loop over `Pieces` alone: there the element itself is the null pointer, so there is no member to pass, and the loop is short and has a single pointer.

Take two texts, A.form and B.form, and a single binary before the end entry. Today the test compares the first pair, then fails `ASSERT_NE` on the second pass and prints B.form. With the new lines it stops at once and reports the sizes 1 and 2. With three binaries for the same two texts, today both pairs are compared and the final `EXPECT_EQ` fails on the third class name, whereas the new assertion reports 3 and 2. In both cases the test still fails. What is lost is the name of the first text without a binary, and any pair comparison in a run where the counts differ. I accept that, since pairs taken from tables of different lengths may be misaligned and their mismatches would say little.

When the lengths agree, the checks run on the same pairs in the same order: class name against `DescribedClassName`, then the stored bytes against the converted ones, each with the file name as its message. An empty file table gives an empty vector, so the loop body does not run, just as now. The tests are their own check here: they should pass against the present tables without any change elsewhere, because equal sizes follow from the two null checks that hold today.

@@ -17,6 +17,20 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// The entries of a built-in table, up to the one whose name is null.
+template <class Entry>
+std::vector<Entry> Entries(const Entry* table, const char* Entry::*name)
+{
+    std::vector<Entry> entries;
+    for (const Entry* e = table; e->*name; ++e)
+        entries.push_back(*e);
+    return entries;
+}
+
+} // namespace
+
 TEST(FormDescriptions, BuiltInTextsAreTheFilesByteForByte)
 {
     namespace fs = std::filesystem;
@@ -26,13 +40,14 @@
             onDisk.insert(entry.path().filename().string());
     ASSERT_FALSE(onDisk.empty());
     std::size_t longest = 0;
-    for (const resources::FormDescriptionFile* f = resources::kFormDescriptionFiles; f->FileName; ++f) {
-        builtIn.insert(f->FileName);
-        std::ifstream in(fs::path(VELTRIX_FORMS_DIR) / f->FileName, std::ios::binary);
+    const auto files = Entries(resources::kFormDescriptionFiles, &resources::FormDescriptionFile::FileName);
+    for (const resources::FormDescriptionFile& f : files) {
+        builtIn.insert(f.FileName);
+        std::ifstream in(fs::path(VELTRIX_FORMS_DIR) / f.FileName, std::ios::binary);
         const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(resources::FormDescriptionText(*f), file) << f->FileName;
-        for (const char* const* p = f->Pieces; *p; ++p)
-            EXPECT_LE(std::strlen(*p), 65535u) << f->FileName;
+        EXPECT_EQ(resources::FormDescriptionText(f), file) << f.FileName;
+        for (const char* const* p = f.Pieces; *p; ++p)
+            EXPECT_LE(std::strlen(*p), 65535u) << f.FileName;
         longest = std::max(longest, file.size());
     }
     EXPECT_EQ(builtIn, onDisk);
@@ -43,14 +58,16 @@
 
 TEST(FormDescriptions, BuiltInBinariesAreTheTextsConverted)
 {
-    const resources::FormDescriptionBinary* b = resources::kFormDescriptionBinaries;
-    for (const resources::FormDescriptionFile* f = resources::kFormDescriptionFiles; f->FileName; ++f, ++b) {
-        ASSERT_NE(b->ClassName, nullptr) << f->FileName;
-        const platform::AnsiString text = platform::Utf8ToAnsi(resources::FormDescriptionText(*f));
-        EXPECT_EQ(b->ClassName, resources::DescribedClassName(text)) << f->FileName;
+    const auto files = Entries(resources::kFormDescriptionFiles, &resources::FormDescriptionFile::FileName);
+    const auto binaries = Entries(resources::kFormDescriptionBinaries, &resources::FormDescriptionBinary::ClassName);
+    ASSERT_EQ(binaries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const resources::FormDescriptionFile& f = files[i];
+        const resources::FormDescriptionBinary& b = binaries[i];
+        const platform::AnsiString text = platform::Utf8ToAnsi(resources::FormDescriptionText(f));
+        EXPECT_EQ(b.ClassName, resources::DescribedClassName(text)) << f.FileName;
         platform::TMemoryStream converted;
         platform::ObjectTextToBinary(text, &converted);
-        EXPECT_EQ(std::vector<unsigned char>(b->Data, b->Data + b->Size), converted.Bytes()) << f->FileName;
+        EXPECT_EQ(std::vector<unsigned char>(b.Data, b.Data + b.Size), converted.Bytes()) << f.FileName;
     }
-    EXPECT_EQ(b->ClassName, nullptr);
 }
